To let carriers from any state of the country confirm a repeated state registration, the carrier parameter must spell out each state, and one left out is refused. Let the entry "*" stand for all of them. Carriers abroad ('EX') should still need their own entry.

UFNaLista answers whether a state is among the entries of kUFsTransportadoraIERepetida, which are split at commas, trimmed and upper-cased. The answer is a plain membership test on ufsTransportadora_. ValidaDocumentosParceiro uses it when permiteInscricaoRepetida is off: a carrier whose state is in the list goes on to Confirma, and any other partner gets the exception. An installation that wants the question for domestic carriers in general therefore has to type every state code, and a forgotten code shows up only as a refusal.

I let an entry "*" in the same parameter cover the domestic states. A separate on/off parameter would need a key declared elsewhere, and the two settings could contradict each other. Expanding "*" into the state codes while the list is read would need another query or a fixed table, whereas a second membership test in UFNaLista is enough. The loop that reads the entries already keeps "*" as it stands, so it needs no change.

Two values need care. A city without a state probably reaches UFNaLista as empty text, and "*" must not turn that into a match, so empty text is answered with false first. It is false today as well, because the loop drops empty entries. 'EX' marks a city abroad, and accepting it through "*" would widen the rule beyond the states of the country, so it still has to be listed, as in "*,EX". Lists without "*" give the same answers as before.

With the parameter set to "*", a carrier from MG is refused today, because the list holds only "*" and "MG" is not in it. With the new test UFNaLista answers true for "MG", and the user gets the question. For "EX" the answer under "*" is false both before and after, while "*,EX" gives true. With "SP,RJ", SP still matches and MG still does not. A test should pin down these cases and the empty state under "*". It probably needs a fresh module object for each parameter value, since the list is held in a member. Whether the screen that maintains the parameter accepts "*" still has to be checked.

@@ -56,7 +56,13 @@
     for (const QString& u : DmTSI().ParamTexto(QString::fromLatin1(dv::kUFsTransportadoraIERepetida)).split(QLatin1Char(',')))
       if (!u.trimmed().isEmpty()) ufsTransportadora_ << u.trimmed().toUpper();
   }
-  return !ufsTransportadora_.isEmpty() && ufsTransportadora_.contains(uf.trimmed().toUpper());
+  const QString procurada = uf.trimmed().toUpper();
+  // No state at all is never in the list, not even under "*".
+  if (procurada.isEmpty()) return false;
+  if (ufsTransportadora_.contains(procurada)) return true;
+  // The entry "*" stands for every state of the country. 'EX' is not one of them, so carriers
+  // abroad are covered only when it is listed too, as in "*,EX".
+  return procurada != QLatin1String("EX") && ufsTransportadora_.contains(QStringLiteral("*"));
 }
 
 // The home country is the country of the main company's city; without it,
@@ -168,6 +174,8 @@
     const bool transportadora = conv::TextoOpcional(parceiro, "TRANSPORTADORA") == QLatin1String("S");
     // A carrier whose city lies in a listed state gets the question instead of the refusal. With
     // "SP,RJ" in the parameter, a carrier from SP may be confirmed and one from MG is refused.
+    // With "*", both may be confirmed, while one from abroad is refused unless 'EX' is listed
+    // as well. A partner that is not a carrier is refused whatever the parameter holds.
     if (!(transportadora && cidade && UFNaLista(UFDaCidade(cidade->AsInteger())))) throw Exception(texto);
   }
   Confirma(texto);
